Inside a path bracket, a line or Bézier curve that should start at the current position starts wherever the path last ended. After a rectangle or a closed figure in the same bracket, lines begin at the wrong point and curves get a stray connecting segment. Both should start at the current position, and join the last figure only when it ends there, so that metafile paths are drawn correctly.

While `inPath_` is set, `lineTo` moves the path to `dc.position` only when `path_` has no elements. Otherwise it calls `path_.lineTo(p)`, which draws from the path's own end. That is right as long as the path's end and the current position agree, but they need not. Inside a bracket, shapes only add to the path, and a rectangle probably leaves `dc.position` alone, as it should. `polyBezier` with `fromCurrent` has the same fault in another form: it builds its curves from `dc.position`, then calls `connectPath` on any non-empty path, and `connectPath` joins the two with a straight line when their ends differ.

Take a current position of (0, 0) and a bracket that already holds a rectangle from (10, 10) to (30, 20). `QPainterPath` ends that rectangle at its corner (10, 10). `lineTo` to (50, 50) now adds a segment from (10, 10) to (50, 50); with the new check it runs from (0, 0) to (50, 50). A curve through (5, 0) and (10, 5) to (40, 40) now gets an extra line from (10, 10) to (0, 0) before it. With the new check, the curve starts a figure of its own at (0, 0), and that line is gone.

The rule belongs in one place, so I put it in a small helper, `continueFrom`, which starts a new figure at the given point unless the path is non-empty and already ends there. The empty test has to stay, because an empty path reports (0, 0) as its position. Making the shapes update `dc.position` instead would be wrong, since they do not own the current position, and it would also change what a later line does outside a bracket. In `polyBezier` I add the curves directly to `path_` rather than choose between `connectPath` and `addPath`. `connectPath` is built to join figures, and I do not want to depend on how it treats a path whose last element is a bare move.

A closed figure changes too. After moves and lines through (0, 0), (10, 0) and (10, 10) and a close, the path ends at (0, 0), while the current position is probably still (10, 10), so the next line will start at (10, 10). Where the path's end and the current position agree, lines and curves continue the figure as before. Curves that bring their own start point still open a new figure, an empty point list without `fromCurrent` still returns early, and outside a bracket the curves are still stroked through `shape`. It still has to be checked that no decoder adds an arc and then counts on the next line starting at the arc's end without setting `dc.position`.

Tests should stroke a bracket with a rectangle followed by `lineTo`, and another with a rectangle followed by `polyBezier` from the current position, and check pixels both where the segment belongs and where the stray one used to be. A third should cover a line after `closeFigure`. A fourth should mix `lineTo` and `polyBezier` in one unbroken figure and fill it, to pin down that connected segments still form a single figure.

@@ -23,6 +23,13 @@
 
 // The stock DC brush and pen, which libuemf does not name.
 constexpr quint32 kDcBrush = U_STOCK_OBJECT | 18, kDcPen = U_STOCK_OBJECT | 19;
+
+// Prepares the path for a line or curve that starts at `from`: it continues the last figure when
+// that ends there, and starts a new figure otherwise. Shapes added to a path and closed figures
+// leave the path's end away from the current position.
+void continueFrom(QPainterPath& path, QPointF from) {
+    if (path.elementCount() == 0 || path.currentPosition() != from) path.moveTo(from);
+}
 
 } // namespace
 
@@ -317,8 +324,8 @@
 
 void Player::lineTo(QPointF p) {
     if (inPath_) {
-        // A path whose first call is a line starts at the current position.
-        if (path_.elementCount() == 0) path_.moveTo(dc.position);
+        // The line starts at the current position, wherever the path itself ended.
+        continueFrom(path_, dc.position);
         path_.lineTo(p);
     } else {
         stroke(QLineF(dc.position, p));
@@ -359,12 +366,15 @@
 }
 
 void Player::polyBezier(const QPolygonF& points, bool fromCurrent) {
-    QPainterPath p;
+    if (!fromCurrent && points.isEmpty()) return;
+    // Inside a path bracket the curves go straight onto the path, so that they can continue its
+    // last figure; else they are drawn at once.
+    QPainterPath single;
+    QPainterPath& p = inPath_ ? path_ : single;
     qsizetype i = 0;
     if (fromCurrent) {
-        p.moveTo(dc.position);
+        continueFrom(p, dc.position);
     } else {
-        if (points.isEmpty()) return;
         p.moveTo(points[0]);
         i = 1;
     }
@@ -373,16 +383,7 @@
     for (; i + 2 < points.size(); i += 3)
         p.cubicTo(points[i], points[i + 1], points[i + 2]);
     if (fromCurrent) dc.position = p.currentPosition();
-    if (inPath_) {
-        // Continuing from the current position joins the curves onto the path's last figure
-        // instead of starting a new one.
-        if (fromCurrent && path_.elementCount() > 0)
-            path_.connectPath(p);
-        else
-            path_.addPath(p);
-        return;
-    }
-    shape(p, false, true);
+    if (!inPath_) shape(p, false, true);
 }
 
 void Player::rectangle(const QRectF& r) {
